The tests of the « Couleurs et panneaux » window say that a click paints the same way in the 3D view and on the flat gores. They only try a plain click in 3D, and only Maj and Ctrl on the flat view. Cover the three gestures in both views, with the resulting grid, the single history step and its undo. Also cover clicks beside the pieces, drags, a 3D view where painting is turned off, and a click in the report's view. A view that loses a modifier or paints by accident should fail a test.

The opening comment of the tests promises that a click on a piece paints it in the 3D view as on the flat view, with Maj for the panel and Ctrl for the gore. The existing click test covers only half of that promise. It clicks once in the 3D view without a modifier, then clicks the flat view with `Qt::ShiftModifier` and with `Qt::ControlModifier`. That is three of the six combinations of view and gesture.

The missing half matters because the two views are separate widgets. `vue_ballon_3d` and `vue_fuseaux_plats` each declare their own `piece_cliquee` signal, which carries the modifiers, and each handles its own mouse release. A mistake in one of them is therefore not caught by testing the other.

Take a concrete case: the 3D view sends an empty modifier set with every click. Under the present lines, the plain 3D click on gore 0, panel 1 still gives `pieces[1][0]` equal to 1, and the other two cells checked are still 0. The Maj and Ctrl clicks go to the flat view, so they pass too. With the new test, a Maj click on that piece in 3D expects twelve 1s in row 1, finds a single one, and fails.

I want one test that goes through both views and the three gestures and compares the whole grid each time. The alternative is to copy the existing assertions for the three missing combinations. That would be long, and it would keep their weakness: a few chosen cells say nothing about a stray cell elsewhere. An expected grid built from the gesture covers all 36 cells.

For that expected grid I start from three rows of twelve zeros. I set the chosen colour on the row for Maj, on the column for Ctrl, and on one cell otherwise. With gore 0, panel 1 and colour 1, Ctrl gives a 1 at the head of each row and zeros everywhere else. The rule is short enough to be read against the opening comment, and it does not call the program's own painting functions, so the test does not check the code against itself.

Each pass must start from the same white balloon, otherwise the second gesture would be judged on what the first one left. I undo through `modele.annuler()` after each gesture, call `accorder()` so that the views follow, and compare the complete `habillage` with the one taken at the start. This also proves that a gesture is undone in one go, whichever view it comes from.

The history count is worth checking inside the same loop. One click must add exactly one step, since the model describes each change as one step of the history. I then click the same spot again with the same colour and expect the count not to move: an action that changes nothing is not recorded. I also want the window to have emitted `couleurs_changees` for the first click, because that signal tells the design window to bring itself back in accord. I only require that it was emitted, not how many times, because the header gives no number.

In 3D, the place to click depends on the orientation. The present test turns the view to -75 degrees, so that the first of the twelve gores faces the observer, and then looks for a facet of the piece. I keep this sequence exactly, but move it into a fixture helper that answers for either view. On the flat view the helper uses `centre_piece`. Turning the view before each search also means that the facets are projected again for the orientation I rely on.

The preparation, three equal panels and a current colour, is needed by several tests, so it becomes a fixture helper as well. It contains an `ASSERT_EQ`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test that asked for it.

Clicks that should paint nothing are the other side of the same promise. At pixel (1, 1) there is no piece in either view: the balloon is round in the 3D view, and the flat gores have their tip at the top. I click there with the three gestures in both views and expect the same `habillage` and the same number of steps. I also ask `piece_a` directly on the flat view. Conversely, each of the 36 flat pieces must be found again under its own `centre_piece`, because the click tests depend on that correspondence.

The drag test currently compares only the orientation and the grid before and after. That comparison would miss a view that announces a click at the end of a drag if the window happened to repaint the piece in the colour it already has. A `QSignalSpy` on `piece_cliquee` removes that dependence on colours. The drag itself moves into a helper with the same press, two moves and release, because a second test needs it.

That second test concerns `permettre_peinture`, which the header of the 3D view documents as leaving only drag and wheel. With painting off, a click on a piece must emit nothing, and a drag must still change `lacet`. Once painting is back on, a click must be announced exactly once. Without this last check, a spy that was wired wrongly would pass unnoticed. In the report, I check the visible consequence instead: a click in the middle of the balloon leaves the model's `habillage` as it was.

The existing click test keeps all its assertions, including the red pixel under the 3D click and the label « peinture d'un fuseau ». I add that the flat view's image changes after the Maj click, and that the red piece laid in 3D survives the two blue gestures on the flat view. I compare images rather than a precise pixel, because the flat view may draw outlines or marks near a centre, and the test should not depend on that.

Only `QSignalSpy` needs to be named among the includes, and it comes from the Qt test library that the fixture already uses. What remains to be confirmed is mostly the behaviour I take from headers rather than from implementations: the emission of `couleurs_changees` after painting, and the empty corner in both views. Both follow from the documented behaviour, and a failure there would point at a real discrepancy.

@@ -1,10 +1,12 @@
 // Fenêtre « Couleurs et panneaux » : les motifs et les coutures passent par le
 // modèle (une étape chacun), un clic sur une pièce la peint dans la vue 3D
-// comme à plat (Maj : le panneau, Ctrl : le fuseau), la vue tourne au glisser
-// et s'exporte en PNG ; Ctrl+Z dans la fenêtre annule.
+// comme à plat (Maj : le panneau, Ctrl : le fuseau), un clic à côté ne peint
+// rien, la vue tourne au glisser et s'exporte en PNG ; Ctrl+Z dans la fenêtre
+// annule.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <QTabWidget>
@@ -17,6 +19,10 @@
 
 namespace nacelix::tests {
 namespace {
+
+// La pièce, son panneau (Maj), son fuseau (Ctrl).
+constexpr Qt::KeyboardModifier tous_les_gestes[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                    Qt::ControlModifier};
 
 class Couleurs : public FenetreOuverte {
   protected:
@@ -49,6 +55,42 @@
         return std::nullopt;
     }
 
+    // Trois panneaux blancs, et la couleur que les clics posent.
+    void preparer_peinture(int couleur) {
+        ASSERT_EQ(modele.poser_panneaux_egaux(3), "");
+        couleurs->accorder();
+        couleurs->choisir_couleur(couleur);
+    }
+    std::vector<QWidget*> les_deux_vues() { return {couleurs->vue_3d(), couleurs->vue_a_plat()}; }
+    // Où cliquer un panneau du fuseau 1 ; la vue 3D est d'abord tournée pour
+    // qu'il soit face à l'observateur (12 fuseaux : θ de 0 à 30°).
+    std::optional<QPoint> centre_du_fuseau_1(QWidget* vue, std::size_t panneau) {
+        if (vue != couleurs->vue_3d())
+            return couleurs->vue_a_plat()->centre_piece(0, panneau).toPoint();
+        couleurs->vue_3d()->orienter({-75, 0, 1});
+        return centre_3d(0, panneau);
+    }
+    // Les 3 × 12 pièces blanches après un seul geste sur une pièce.
+    static std::vector<std::vector<int>> grille_peinte(std::size_t fuseau, std::size_t panneau,
+                                                       Qt::KeyboardModifier geste, int couleur) {
+        std::vector<std::vector<int>> pieces(3, std::vector<int>(12, 0));
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t i = 0; i < 12; ++i) {
+                const bool rangee = j == panneau || geste == Qt::ControlModifier;
+                const bool colonne = i == fuseau || geste == Qt::ShiftModifier;
+                if (rangee && colonne) pieces[j][i] = couleur;
+            }
+        return pieces;
+    }
+    // Glisse depuis le centre de la vue, vers la droite.
+    void glisser(QWidget* vue) {
+        const QPoint c = vue->rect().center();
+        QTest::mousePress(vue, Qt::LeftButton, {}, c);
+        QTest::mouseMove(vue, c + QPoint(40, 0));
+        QTest::mouseMove(vue, c + QPoint(80, 10));
+        QTest::mouseRelease(vue, Qt::LeftButton, {}, c + QPoint(80, 10));
+    }
+
     fenetres::fenetre_couleurs* couleurs = nullptr;
 };
 
@@ -83,13 +125,9 @@
 }
 
 TEST_F(Couleurs, UnClicPeintLaPieceMajLePanneauCtrlLeFuseau) {
-    ASSERT_EQ(modele.poser_panneaux_egaux(3), "");
-    couleurs->accorder();
-    couleurs->choisir_couleur(1);  // rouge
+    ASSERT_NO_FATAL_FAILURE(preparer_peinture(1));  // rouge
     auto* vue = couleurs->vue_3d();
-    // Le fuseau 1 face à l'observateur (12 fuseaux : θ de 0 à 30°).
-    vue->orienter({-75, 0, 1});
-    const auto p = centre_3d(0, 1);
+    const auto p = centre_du_fuseau_1(vue, 1);
     ASSERT_TRUE(p);
     QTest::mouseClick(vue, Qt::LeftButton, {}, *p);
     habillage h = modele.habillage_montre();
@@ -102,29 +140,98 @@
 
     couleurs->choisir_couleur(3);  // bleu
     auto* plat = couleurs->vue_a_plat();
+    const QImage plat_avant = plat->grab().toImage();
     QTest::mouseClick(plat, Qt::LeftButton, Qt::ShiftModifier, plat->centre_piece(5, 2).toPoint());
     h = modele.habillage_montre();
     EXPECT_EQ(h.pieces[2], std::vector<int>(12, 3));
+    EXPECT_TRUE(plat->grab().toImage() != plat_avant) << "le panneau peint se voit à plat";
     QTest::mouseClick(plat, Qt::LeftButton, Qt::ControlModifier,
                       plat->centre_piece(7, 0).toPoint());
     h = modele.habillage_montre();
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(h.pieces[j][7], 3) << j;
+    EXPECT_EQ(h.pieces[1][0], 1) << "la pièce peinte dans la vue 3D reste rouge";
     EXPECT_EQ(modele.historique_conception().libelle_annulation(), "peinture d'un fuseau");
+}
+
+// Chaque geste donne la même grille dans les deux vues, en une seule étape ;
+// le répéter avec la même couleur n'en ajoute pas.
+TEST_F(Couleurs, LesTroisGestesPeignentPareilDansLesDeuxVues) {
+    ASSERT_NO_FATAL_FAILURE(preparer_peinture(1));
+    const habillage avant = modele.habillage_montre();
+    const auto& etapes = modele.historique_conception();
+    for (QWidget* vue : les_deux_vues())
+        for (const auto geste : tous_les_gestes) {
+            SCOPED_TRACE(::testing::Message() << vue->metaObject()->className()
+                                              << ", modificateur " << static_cast<int>(geste));
+            const auto p = centre_du_fuseau_1(vue, 1);
+            ASSERT_TRUE(p);
+            const std::size_t faites = etapes.nombre_annulations();
+            QSignalSpy changees(couleurs, &fenetres::fenetre_couleurs::couleurs_changees);
+            QTest::mouseClick(vue, Qt::LeftButton, geste, *p);
+            EXPECT_EQ(modele.habillage_montre().pieces, grille_peinte(0, 1, geste, 1));
+            EXPECT_EQ(etapes.nombre_annulations(), faites + 1);
+            EXPECT_FALSE(changees.isEmpty());
+            QTest::mouseClick(vue, Qt::LeftButton, geste, *p);
+            EXPECT_EQ(etapes.nombre_annulations(), faites + 1) << "rien n'a changé";
+            ASSERT_TRUE(modele.annuler());
+            couleurs->accorder();
+            EXPECT_EQ(modele.habillage_montre(), avant);
+        }
+}
+
+TEST_F(Couleurs, UnClicACoteDesPiecesNePeintRien) {
+    ASSERT_NO_FATAL_FAILURE(preparer_peinture(1));
+    const habillage avant = modele.habillage_montre();
+    const std::size_t faites = modele.historique_conception().nombre_annulations();
+    for (QWidget* vue : les_deux_vues())
+        for (const auto geste : tous_les_gestes)
+            QTest::mouseClick(vue, Qt::LeftButton, geste, QPoint(1, 1));
+    EXPECT_EQ(modele.habillage_montre(), avant);
+    EXPECT_EQ(modele.historique_conception().nombre_annulations(), faites);
+
+    // À plat : rien dans le coin, et chaque pièce sous son propre centre.
+    const auto* plat = couleurs->vue_a_plat();
+    EXPECT_FALSE(plat->piece_a(QPointF(1, 1)));
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto visee = plat->piece_a(plat->centre_piece(i, j));
+            ASSERT_TRUE(visee) << i << ", " << j;
+            EXPECT_EQ(visee->fuseau, i);
+            EXPECT_EQ(visee->panneau, j);
+        }
 }
 
 TEST_F(Couleurs, GlisserTourneLaVueSansPeindreEtLaVueInitialeRevient) {
     auto* vue = couleurs->vue_3d();
     const orientation_3d depart = vue->orientation();
     const habillage avant = modele.habillage_montre();
-    const QPoint c = vue->rect().center();
-    QTest::mousePress(vue, Qt::LeftButton, {}, c);
-    QTest::mouseMove(vue, c + QPoint(40, 0));
-    QTest::mouseMove(vue, c + QPoint(80, 10));
-    QTest::mouseRelease(vue, Qt::LeftButton, {}, c + QPoint(80, 10));
+    QSignalSpy cliquees(vue, &fenetres::vue_ballon_3d::piece_cliquee);
+    glisser(vue);
+    EXPECT_TRUE(cliquees.isEmpty()) << "un glisser n'est pas un clic";
     EXPECT_NE(vue->orientation().lacet, depart.lacet);
     EXPECT_EQ(modele.habillage_montre(), avant) << "un glisser ne peint pas";
     cliquer(dans<QPushButton>("vue_initiale"));
     EXPECT_EQ(vue->orientation(), depart);
+}
+
+TEST_F(Couleurs, SansPeintureLaVue3dTourneMaisTaitLesClics) {
+    ASSERT_NO_FATAL_FAILURE(preparer_peinture(1));
+    auto* vue = couleurs->vue_3d();
+    QSignalSpy cliquees(vue, &fenetres::vue_ballon_3d::piece_cliquee);
+    vue->permettre_peinture(false);
+    auto p = centre_du_fuseau_1(vue, 1);
+    ASSERT_TRUE(p);
+    QTest::mouseClick(vue, Qt::LeftButton, {}, *p);
+    EXPECT_TRUE(cliquees.isEmpty());
+    const double lacet = vue->orientation().lacet;
+    glisser(vue);
+    EXPECT_NE(vue->orientation().lacet, lacet);
+
+    vue->permettre_peinture(true);
+    p = centre_du_fuseau_1(vue, 1);
+    ASSERT_TRUE(p);
+    QTest::mouseClick(vue, Qt::LeftButton, {}, *p);
+    EXPECT_EQ(cliquees.size(), 1);
 }
 
 TEST_F(Couleurs, ExportPngALaTailleChoisieFondTransparent) {
@@ -160,6 +267,10 @@
             rouges += c.red() > 60 && c.red() > 3 * c.green() && c.red() > 2 * c.blue();
         }
     EXPECT_GT(rouges, image.width() * image.height() / 10);
+    // Le rapport montre le ballon, un clic ne l'y peint pas.
+    const habillage montre = modele.habillage_montre();
+    QTest::mouseClick(vue, Qt::LeftButton, {}, vue->rect().center());
+    EXPECT_EQ(modele.habillage_montre(), montre);
 }
 
 }  // namespace
